The ObjectReader tests check decoding errors unevenly. The unknown-key test uses a hand-written try/catch to look at the error's case and text. The strict and required reads accept any DecodingError, so a null value, an absent key and a value of the wrong kind cannot be told apart there. The rendering of a reader's leftover keys is also spelled out twice. We want this repetition gone from those tests, and those three failing reads held to the specific error case each should raise. Existing checks must stay at least as strict, and production code is unaffected.

Two things are repeated in these tests. The expression compact(JSONValue(reader.unknownKeys())) stands in both the lenient test and the strict test, and each time it means the same thing: the text of what the reader has left over. The other is catching a DecodingError, which is done in two unrelated styles. UnknownKeyIsNamed has its own try block with a FAIL() and a catch clause, while the strict and required reads use EXPECT_THROW.

The second repetition has a cost beyond its length. EXPECT_THROW only looks at the exception type, and DecodingError covers four cases: typeMismatch, keyNotFound, valueNotFound and dataCorrupted. The three failing reads in the strict test are deliberately different situations, namely a null under "list", a key "absent" that is not in the object, and the number 1 read as bool. The assertions treat all three alike. Writing the try/catch out three more times would be the only way to be more exact in the present style, which is probably why it was not done.

I therefore want one small function that runs an action and gives back the DecodingError it raised, or an empty optional when it raised none. A second one on top of it reduces that to the error case, because three of the four uses need only the case and should fit in one EXPECT_EQ. The unknown-key test needs the text as well, so it uses the first function directly. A third helper names the leftover-keys text.

The test support header already has decodingError, which returns the text of the error raised when a JSON text is read as some type T. It does not fit here, because it goes through JSONCoding on a fresh value and never touches an ObjectReader. The failures I care about come from calls on a reader that keeps state between them. It also returns only the text, and I would rather compare cases than pin wording for the read failures. A GoogleMock matcher for thrown exceptions would be another route, but I would have to check that the test target links that library, and three local functions are enough.

The expected cases follow from the reader and its error type. decodeRequired throws DecodingError::keyNotFound for a missing key, so "absent" should give Case::keyNotFound. Reading the number as bool goes through DecodingError::typeMismatch, and so does reading null as a list. However, that factory is documented to give valueNotFound for null, so "list" must be expected as Case::valueNotFound and not as typeMismatch. This is easy to get wrong when reading the test, so the comment above the assertion should say it.

Take "list": null as an example. Today the strict read throws and EXPECT_THROW is satisfied, but it would be just as satisfied if the error were dataCorrupted or keyNotFound. With the new assertion the helper returns an optional holding valueNotFound, and any other case fails the comparison. If the read stopped throwing altogether, the optional would be empty and would not equal valueNotFound either, so nothing that EXPECT_THROW caught is lost.

For {"x": 1, "color": "red"}, once x has been read, requireNoUnknownKeys raises an error with the case dataCorrupted and the text "Unexpected key color". Both are checked today and both remain checked. The missing-error branch needs some care: the helper then returns an empty optional, and dereferencing it would be undefined behaviour. An ASSERT_TRUE on has_value() has to come first and end the test there, with the same "no error" message that FAIL() gives now.

The helper should catch DecodingError and nothing wider. An exception of another type then leaves it and reaches GoogleTest, which by default reports it as a failure of the running test. The remaining assertions of that test are skipped in that situation, whereas EXPECT_THROW would carry on, but the test is red in both. The actions capture the reader by reference, and this matters: the failed bool read must act on the same reader whose "number" is then read successfully as 1.0, and whose leftover text must still be {"list":null}.

The order of the reads in the strict test must not move, since the leftover keys depend on which reads have succeeded before. The rendering helper takes the reader by const reference, which works because unknownKeys is a const member. The helpers name std::optional in their own signatures, so I include the standard header for it directly instead of relying on the project headers to bring it in. No production code has to change, because each expectation describes what the reader and DecodingError already do.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorla {
 namespace {
 
 using test::compact;
 using test::json;
+
+// The compact text of the keys that a reader has not understood so far.
+QByteArray unknownText(const ObjectReader &reader) {
+    return compact(JSONValue(reader.unknownKeys()));
+}
+
+// The DecodingError that an action raises, or nothing when it raises none. Other exceptions pass
+// through and fail the test.
+template <typename Action> std::optional<DecodingError> errorOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error;
+    }
+}
+
+// As errorOf, reduced to the case of the error.
+template <typename Action> std::optional<DecodingError::Case> errorCaseOf(Action action) {
+    const std::optional<DecodingError> error = errorOf(action);
+    if (!error)
+        return std::nullopt;
+    return error->errorCase();
+}
 
 TEST(ObjectReader, LenientReadsKeepWhatTheyCannotRead) {
     ObjectReader reader(json(R"({"flag": null, "count": "5", "name": "n", "raw": null, "extra": {"b": [1], "a": 2}})"));
@@ -27,7 +53,7 @@
     EXPECT_EQ(reader.decode<double>(QStringLiteral("absent")), std::nullopt);
     // Holds the two keys whose reads failed and the one never asked for; "absent" does not appear,
     // because it was not in the object.
-    EXPECT_EQ(compact(JSONValue(reader.unknownKeys())), R"({"count":"5","extra":{"a":2,"b":[1]},"flag":null})");
+    EXPECT_EQ(unknownText(reader), R"({"count":"5","extra":{"a":2,"b":[1]},"flag":null})");
 }
 
 TEST(ObjectReader, EmptyObjectHasNoUnknownKeys) {
@@ -40,26 +66,27 @@
     ObjectReader reader(json(R"({"list": null, "number": 1})"));
     EXPECT_EQ(reader.decodeStrict<QList<double>>(QStringLiteral("absent")), std::nullopt);
     // A strict read differs from a lenient one here: an absent key still gives nothing, but a
-    // value that is present and unreadable throws.
-    EXPECT_THROW(reader.decodeStrict<QList<double>>(QStringLiteral("list")), DecodingError);
-    EXPECT_THROW(reader.decodeRequired<double>(QStringLiteral("absent")), DecodingError);
-    EXPECT_THROW(reader.decodeRequired<bool>(QStringLiteral("number")), DecodingError);
+    // value that is present and unreadable throws. Null counts as a missing value there, not as one
+    // of the wrong kind.
+    EXPECT_EQ(errorCaseOf([&] { reader.decodeStrict<QList<double>>(QStringLiteral("list")); }),
+              DecodingError::Case::valueNotFound);
+    EXPECT_EQ(errorCaseOf([&] { reader.decodeRequired<double>(QStringLiteral("absent")); }),
+              DecodingError::Case::keyNotFound);
+    EXPECT_EQ(errorCaseOf([&] { reader.decodeRequired<bool>(QStringLiteral("number")); }),
+              DecodingError::Case::typeMismatch);
     // The failed read as bool must leave the key readable, so a second read with the right type
     // still succeeds.
     EXPECT_EQ(reader.decodeRequired<double>(QStringLiteral("number")), 1.0);
-    EXPECT_EQ(compact(JSONValue(reader.unknownKeys())), R"({"list":null})");
+    EXPECT_EQ(unknownText(reader), R"({"list":null})");
 }
 
 TEST(ObjectReader, UnknownKeyIsNamed) {
     ObjectReader reader(json(R"({"x": 1, "color": "red"})"));
     reader.decodeRequired<double>(QStringLiteral("x"));
-    try {
-        reader.requireNoUnknownKeys();
-        FAIL() << "no error";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.errorCase(), DecodingError::Case::dataCorrupted);
-        EXPECT_EQ(error.text(), QStringLiteral("Unexpected key color"));
-    }
+    const std::optional<DecodingError> error = errorOf([&] { reader.requireNoUnknownKeys(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->errorCase(), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(error->text(), QStringLiteral("Unexpected key color"));
 }
 
 TEST(ObjectReader, NonObjectIsATypeMismatch) {
